The window tests check that a status and toasts sent before any page is connected still reach the page that connects next. They do not check two different documents waiting at once. If sending the status made the bridge forget the settings sent just before it, these tests would still pass, and the page could start with stale settings. Please add coverage for a settings document followed by a status document, both sent while no page is connected and both expected on arrival. Tests should also have a single shared way to connect a page without first calling a native function.

The existing late-connection test waits until the page thread has sent its events, checks that the connected page count is 0, and only then opens the event stream. Its expectations, as the comment after the connection says, are every toast in order and the latest status. That covers a newer document replacing an older one of the same event. It says nothing about documents of different events that wait together, and a freshly opened editor needs exactly that, because its page depends on more than the status.

A concrete failure shows the gap. Suppose the bridge kept one document in total instead of one per event. With the statuses "first" and "second", the page would still receive "second" and the test would be satisfied. With a settings document sent first and a status sent after it, the same bridge would deliver only the `statusUpdate`, and the `appPropertiesUpdate` would be lost. No expectation in the existing test can notice that, since it looks only at toasts and statuses.

The new test therefore stores "held" under the setting `somethingNew` and calls `sendAppProperties`, then sets the status to "held" and calls `sendStatus`. The order matters: the settings go first, so they are the document at risk of being displaced. It connects a page only after `waitUntilSent` succeeds and the page count is still 0. It then waits for an `appPropertiesUpdate` whose `somethingNew` is "held" and a `statusUpdate` whose `status` is "held". Against the one-document bridge above, the first condition would probably stay false until the 20000 ms timeout, and the failure message would list the names of the events that did arrive.

I prefer a separate test to more expectations in the existing one. That test is about the latest version of one document and the order of toasts, while this one is about two documents waiting side by side. If one of them fails, its name then says which property of the bridge broke. A single value per document is enough here, because replacing an older status is already covered.

The test has to connect without calling a native function first. A call such as `sendAppProperties` through the page would make the editor send the settings again, so their arrival would prove nothing about what had been kept. Today the code that opens the stream is written out twice, once in `callFromPage` and once in the late-connection test, with the same address construction and the same check for status 200. A third copy would be awkward, so I move it into a fixture method, `connectPage`, which all three places use. `callFromPage` still connects only when `stream` is null, so a page that a test has already connected is kept for later calls.

The status check needs some care when it moves. `callFromPage` uses `EXPECT_EQ`, and the late-connection test uses `ASSERT_EQ`. In the shared method I use `ASSERT_EQ`, which returns only from that method. The two tests that connect directly wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if the stream is refused. `callFromPage` returns a value, so it cannot use a fatal assertion itself; it carries on after a recorded failure, as it does now.

One limit remains. While the message loop runs, the processor or the embedded page may cause the same documents to be sent again, and such a repeat could hide a lost one. The existing test accepts the same possibility in its comment. That is why the new test asks whether a matching event arrived and does not count events. Checking the page count just before connecting at least ensures that both documents were sent with no page listening.

The new expectations rest on behaviour the program already promises. `PageEvents` builds each text as a whole document from the processor's state, and `waitUntilSent` covers every event asked for so far. That arbitrary setting keys appear in the settings document is something I take from the page's setting edits, which probably go through the same text. No production code has to change for this.

@@ -128,6 +128,16 @@
     }
 
     juce::String root() { return editor->getBrowser().getResourceProviderRoot(); }
+
+    // Opens the event stream as a page that connects does, without calling any native function.
+    // The assert ends only this function; a test that needs the stream checks for it.
+    void connectPage()
+    {
+        const juce::URL url (root());
+        stream = std::make_unique<EventStreamClient> ((std::uint16_t) url.getPort(),
+                                                      "/" + url.getSubPath().toStdString() + "__juce__/events?client=" + clientId);
+        ASSERT_EQ (stream->waitForStatus(), 200);
+    }
 
     // Calls the native function the way the editor registered it, with a
     // completion that notes every answer.
@@ -170,12 +180,7 @@
         // The stream is opened by the first call in a test and kept. The posts below carry the
         // same client id, so their answers come back on this stream.
         if (stream == nullptr)
-        {
-            const juce::URL url (root());
-            stream = std::make_unique<EventStreamClient> ((std::uint16_t) url.getPort(),
-                                                          "/" + url.getSubPath().toStdString() + "__juce__/events?client=" + clientId);
-            EXPECT_EQ (stream->waitForStatus(), 200);
-        }
+            connectPage();
 
         // Promise ids count up from 1 within a test, and events already on the stream are skipped.
         // An answer to an earlier call therefore cannot be taken for this one.
@@ -383,10 +388,7 @@
     ASSERT_TRUE (editor->getPageEvents().waitUntilSent (std::chrono::seconds (20)));
     ASSERT_EQ (bridge->getConnectedPageCount(), 0);
 
-    const juce::URL url (root());
-    stream = std::make_unique<EventStreamClient> ((std::uint16_t) url.getPort(),
-                                                  "/" + url.getSubPath().toStdString() + "__juce__/events?client=" + clientId);
-    ASSERT_EQ (stream->waitForStatus(), 200);
+    ASSERT_NO_FATAL_FAILURE (connectPage());
 
     // Every toast, in order, and the latest status (the processor may send
     // its documents again meanwhile, never an older status).
@@ -407,6 +409,35 @@
         << nlohmann::json (carried ("displayToast", "message")).dump() << " " << nlohmann::json (carried ("statusUpdate", "status")).dump();
     for (const auto& status : carried ("statusUpdate", "status"))
         EXPECT_EQ (status, "second");
+}
+
+// Documents of different events wait side by side for the page that connects:
+// the status sent after the settings does not take their place.
+TEST_F (EditorNativesWindow, DocumentsOfDifferentEventsWaitTogetherForThePageThatConnects)
+{
+    auto* bridge = editor->getBrowser().getPageBridge();
+    ASSERT_NE (bridge, nullptr);
+
+    processor->setSetting ("somethingNew", "held");
+    editor->getPageEvents().sendAppProperties();
+    setStatus ("held");
+    editor->getPageEvents().sendStatus();
+    ASSERT_TRUE (editor->getPageEvents().waitUntilSent (std::chrono::seconds (20)));
+    ASSERT_EQ (bridge->getConnectedPageCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE (connectPage());
+
+    const auto arrived = [&] (const char* eventId, const char* field)
+    {
+        const auto events = stream->getEvents();
+        return std::any_of (events.begin(), events.end(), [&] (const auto& e)
+        {
+            return e.eventId == eventId && documentOf (e).at (field).template get<std::string>() == "held";
+        });
+    };
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return arrived ("appPropertiesUpdate", "somethingNew") && arrived ("statusUpdate", "status"); },
+                                      20000))
+        << nlohmann::json (namesOf (stream->getEvents())).dump();
 }
 
 // The full-screen window is made when a picture is first shown in it, not
